FLAppendUTF8 accepts any char32_t, but a surrogate or a value past U+10FFFF comes out as bytes that are not well-formed UTF-8. Its callers include the property list readers and the string formatter, so one bad number can spoil a whole string. Such a value should append U+FFFD instead, as FLUTF16ToUTF8 already does for an unpaired surrogate. Valid code points must encode as before.

FLAppendUTF8 hands its argument straight to EncodeUTF8 and appends whatever comes back. Nothing in between asks whether the value is one that UTF-8 may carry. The parameter is a plain char32_t, so the type does not rule out surrogates or values above 0x10FFFF. FLUTF16ToUTF8 protects itself by turning a leftover surrogate into 0xFFFD before it calls FLAppendUTF8, but other callers get no such help. The XML property list reader and the string formatter both cast a number called cp to char32_t and pass it on, and the binary property list reader passes a value called unit. I have not checked how far each of them validates its value first.

Two inputs show the problem. For 0xD800, the three-byte pattern gives ED A0 80, an encoded surrogate that a strict UTF-8 reader refuses. For 0x110000, the four-byte pattern gives F4 90 80 80, which is past the end of Unicode. With the check in place, both values append EF BF BD, the encoding of U+FFFD. A valid value such as 0x20AC fails both range tests and still appends E2 82 AC.

I put the check in FLAppendUTF8 and not in its callers, because it is the one point they share and a new caller is then covered too. I leave EncodeUTF8 unchecked, because the strict converters probably reach it only with values they have already validated, and a silent replacement does not belong in a function that simply encodes. Returning an error is not open to me either: FLAppendUTF8 returns void and its callers expect that. Appending nothing would hide the bad value, whereas U+FFFD leaves a visible mark and matches what FLUTF16ToUTF8 does already.

Once FLAppendUTF8 replaces surrogates, the second branch in FLUTF16ToUTF8 repeats the same rule, so I drop it and let an unpaired unit reach the call unchanged. The pair branch has to stay, since it joins the two halves before anything is appended. The smallest joined value is 0x10000 and the largest is 0x10FFFF, so no valid pair can be caught by the new range test. The comment about a high surrogate at the end of the text must now say where the replacement happens. The kReplacement constant moves out of FLUTF8ToUTF16 so that both functions use one definition.

A test should pin the edges of both ranges: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF encodes as itself, while 0x110000 and 0xFFFFFFFF are replaced. U+FFFF is a noncharacter but still a valid code point, so it must keep giving EF BF BF. For FLUTF16ToUTF8, a lone high surrogate at the end, a lone low surrogate and two high surrogates in a row should still give one U+FFFD per bad unit, and D83D DE00 should still give U+1F600.

@@ -310,15 +310,23 @@
     return noErr;
 }
 
+// Stands in for input that is no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void FLAppendUTF8(std::string& out, char32_t codePoint)
 {
+    // Surrogates and values past U+10FFFF have no UTF-8 form, and EncodeUTF8 does not check for
+    // them: 0xD800 would come out as ED A0 80, which is not well formed. U+FFFF and the other
+    // noncharacters are valid code points and pass.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isSurrogate || codePoint > 0x10FFFF)
+        codePoint = kReplacement;
     char bytes[4];
     out.append(bytes, EncodeUTF8(codePoint, bytes));
 }
 
 std::u16string FLUTF8ToUTF16(std::string_view utf8)
 {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u16string out;
     // Enough for any input: one to three bytes give one unit, and four bytes give two.
     out.reserve(utf8.size());
@@ -352,15 +360,14 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the end
-        // of the text falls through to the replacement below.
+        // of the text is left as it is, like any other unpaired one.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             // Undoes the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
             // The low half is then skipped so it is not taken for a lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+        }
+        // A surrogate still unpaired here is replaced with U+FFFD by the call.
         FLAppendUTF8(out, c);
     }
     return out;
